The world can report each drawn layer only to code that installs a callback, so someone running the screensaver or wallpaper cannot see which part of a frame is slow. Please add an integer setting, "ShowLayerTimes". When it is non-zero, the debug overlay should list the processor time in milliseconds of the sound and music step and of each layer, plus their total. The values should be steady enough to read, and time spent in an installed callback should not count. With the setting missing or 0, the frame should draw and sound as it does today.

RenderScene already has a natural measuring point. The local lambda drawn receives a layer's name once that layer is finished, and all it does today is call m_OnLayerDrawn if one is set. A benchmark can install that callback from code, but a person running the program has nothing to switch on. If the picture stutters on their machine, there is no way to tell from the running program whether the lake, the flames or something else is responsible.

UpdateFrame has even less to offer. It sets volumes, steps the sound schedule and updates the music player, and it passes no name to anybody. A slow audio step would therefore look like a slow frame with no culprit among the layers. I want it in the same list, under its own name, because otherwise the list could mislead by omission.

The switch should be a setting read through GetIntSetting, which returns 0 for a missing or non-integer value. That makes "off" the result for everyone who has never heard of the option, without a default having to be registered anywhere. A tunable value read through m_Tuning would be the other candidate, but the world dereferences the pointer from GetValuePtr directly, and a name that is not declared elsewhere may well give a pointer that must not be dereferenced. Whether the settings tree loads a stored value that the settings program does not know is probably so, but it still has to be checked.

I could implement the display by assigning m_OnLayerDrawn myself, but that member belongs to whoever installs it, and a benchmark that sets it would silently switch off the display, or the other way round. Keeping the timing beside the callback inside drawn lets both work at once. It also means that no layer call has to change, since they all report through the same lambda.

The state has to survive from frame to frame, because one frame's numbers jump too much to be read. The class declaration stays as it is, so a small helper object local to this source file holds the rows. That would be wrong if several worlds ran in one process, but the framework keeps one application object per process, so one object is enough.

For the averaging I take the first sample as it is and then move the stored value by a twentieth of the difference at each new sample. Suppose the flames take 2.0 ms in the first measured frame and 4.0 ms in the next two. Today the lambda passes "flames" to the callback, if there is one, and no time is kept. With the setting on, the row holds 2.0, then 2.1, then 2.195, so a single spike hardly moves it while a lasting change shows within a few dozen frames.

Rows are found by name and not by position. UpdateFrame and RenderScene are separate entry points, and a test or tool may well call one without the other, so a running index would put times in the wrong rows. Comparing a handful of short strings per frame costs next to nothing, and it happens only while the option is on.

The callback's own cost must stay out of the numbers. Inside drawn I first close the layer's measurement, then call m_OnLayerDrawn, then restart the clock. If a layer takes 1 ms and the callback takes 5 ms, the layer's sample is 1 ms and the next layer does not inherit the 5 ms. Restarting at the beginning of RenderScene likewise keeps whatever happens between UpdateFrame and RenderScene from being charged to the first layer.

The rows have to be written at the end of RenderScene. CDebugInfo::GetInstance()->Clear() runs near its start, so text added in UpdateFrame would be gone before it could be drawn. After drawn("flames") every row of the frame is up to date. Writing the list only adds text to the overlay and touches no device state, so the fog still stays off on return, as the comment there promises. The application's Render probably draws the overlay after RenderScene; that is the one link I still have to check by running it.

For the text I use the overlay's text panel, with its origin and line height set explicitly, because otherwise the list would depend on somebody else having placed the panel. The origin is 10, 120 with lines 16 apart, which leaves room above for other text in the corner. This moves the shared panel, but only while the option is on, which I accept for a diagnostic display.

When the setting is 0, Begin marks the helper as disabled and empties the rows, and the other operations return at once without reading the clock or touching the overlay. The added work per frame is then two setting lookups and a few boolean tests. Emptying the rows also means that switching the option off and on again starts fresh averages instead of blending in old ones. If there is no main scene, RenderScene still returns before any of this.

These are processor times, and the comment on the helper says so. Direct3D calls may be queued, so a layer that is heavy for the graphics card can look cheap here, and the wait may surface in a later layer or outside the list altogether. Forcing a flush after each layer would charge the waits more fairly, but it would change the very frame being measured, so I leave it out.

A test should pin down that, with the setting absent, RenderScene calls m_OnLayerDrawn with the same names in the same order and leaves no layer times on the overlay. With the setting at 1, one UpdateFrame followed by one RenderScene should give a row for "sounds and music", a row for each reported layer and a "total" row. A callback that sleeps should not raise the total by its sleep. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The world's frame: the update (fade-in, music, sound volumes, the sound
-// schedule) and the drawing of its layers in their fixed order.
+// schedule) and the drawing of its layers in their fixed order. The setting
+// "ShowLayerTimes" lists on the debug overlay how long these take.
 #include "Scene/Quellmoor.h"
 
 #include "Graphics/DebugInfo.h"
@@ -10,10 +11,95 @@
 #include "Scene/RenderQueue.h"
 #include "Scene/WorldFade.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char kShowLayerTimes[] = "ShowLayerTimes";
+
+// The processor time of the sound and music step and of each layer of RenderScene, averaged over
+// the latest frames so that the numbers can be read. The graphics card's own time is not in them.
+class CLayerTimes {
+public:
+    // Starts timing when enabled; otherwise drops the averages, so that they start afresh later.
+    void Begin(bool enabled)
+    {
+        m_bEnabled = enabled;
+        if (!enabled)
+            m_Rows.clear();
+        Restart();
+    }
+
+    // The next layer's time counts from here.
+    void Restart()
+    {
+        if (m_bEnabled)
+            m_Start = Clock::now();
+    }
+
+    // Takes the time since the last start into the layer's average.
+    void End(const char* layer)
+    {
+        if (!m_bEnabled)
+            return;
+        const double sample = std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count();
+        for (Row& row : m_Rows) {
+            if (row.name == layer) {
+                row.milliseconds += kNewestShare * (sample - row.milliseconds);
+                return;
+            }
+        }
+        m_Rows.push_back({layer, sample});
+    }
+
+    // Writes a line per layer and the total to the overlay's text panel.
+    void Show(CDebugInfo& debug) const
+    {
+        if (!m_bEnabled)
+            return;
+        debug.SetTextPanel(10, 120, 16);
+        double total = 0.0;
+        for (const Row& row : m_Rows) {
+            debug.AddTextLine(Line(row.milliseconds, row.name.c_str()));
+            total += row.milliseconds;
+        }
+        debug.AddTextLine(Line(total, "total"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        std::string name;
+        double milliseconds;
+    };
+    // The part of the newest frame in the average.
+    static constexpr double kNewestShare = 0.05;
+
+    static std::string Line(double milliseconds, const char* name)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%6.2f ms  %s", milliseconds, name);
+        return text;
+    }
+
+    bool m_bEnabled = false;
+    Clock::time_point m_Start;
+    std::vector<Row> m_Rows;
+};
+
+// One for the process, as there is one application object.
+CLayerTimes g_LayerTimes;
+
+} // namespace
+
 // During the fade-in the picture, sound and music levels follow the timer. Afterwards the sound
 // level follows the camera control's fade, and the music volume is no longer set here.
 HRESULT CQuellmoor::UpdateFrame()
 {
+    g_LayerTimes.Begin(GetIntSetting(kShowLayerTimes) != 0);
     const double t = m_Timer.GetTime();
     if (t < CWorldFade::kFadeInSeconds) {
         m_fFade = CWorldFade::PictureFade(t);
@@ -39,6 +125,7 @@
     UpdateSounds();
     if (m_pMusicPlayer)
         m_pMusicPlayer->Update();
+    g_LayerTimes.End("sounds and music");
     return S_OK;
 }
 
@@ -63,9 +150,13 @@
 {
     if (!m_pMainScene)
         return;
+    g_LayerTimes.Begin(GetIntSetting(kShowLayerTimes) != 0);
     auto drawn = [this](const char* layer) {
+        // The callback's own time belongs to no layer.
+        g_LayerTimes.End(layer);
         if (m_OnLayerDrawn)
             m_OnLayerDrawn(layer);
+        g_LayerTimes.Restart();
     };
     CDeviceStateManager& states = *CDeviceStateManager::Instance();
     CDebugInfo::GetInstance()->Clear();
@@ -136,4 +227,6 @@
     // Fog stays off on return, so drawing after the scene starts without it.
     states.SetRenderState(D3DRS_FOGENABLE, FALSE);
     drawn("flames");
+    // Last, since the overlay was cleared at the start and every layer has its time by now.
+    g_LayerTimes.Show(*CDebugInfo::GetInstance());
 }
